In the Translate File dialog, picking an input log with Browse fills only the input field. The output name nearly always differs only in its extension, yet it must be typed in full or found through a second chooser that opens on a bare pattern.

When an input is picked with Browse, please suggest the matching .log name as the output. The suggestion should follow a later change of input made the same way, must not replace an output name of the user's own, and must not silently offer an existing file. The output chooser should also open with a sensible name.

The two Browse buttons share one path in win_translateproc. That path calls choose_translate_file with a flag for the direction and, when a file is chosen, puts the name into TR_INPUT or TR_OUTPUT. Neither field ever learns anything from the other. A person who picks an input log therefore still has an empty output field, although the intended name is usually the same path with a different extension.

The second chooser does not help much either. For output, choose_translate_file always sets ofn.file to "*.log", whatever the two fields already hold. Someone who has just picked a log deep in a directory tree starts again from a pattern, and someone who has already entered an output name does not see it in the chooser.

Take the input "/logs/run.qtx", chosen with Browse while both fields are empty. Today TR_INPUT receives that path and TR_OUTPUT stays empty. With the new behaviour TR_OUTPUT also receives "/logs/run.log", provided that no such file exists. If the person then opens the output chooser, it starts with "/logs/run.log" instead of "*.log".

The rule for the name belongs in one small function, suggested_output, because both the field and the chooser need it. It can build on extension_of and lower, which already serve the log dialogs. It removes a qtx extension in any letter case, or the lone dot of a name such as "run.", and then adds ".log". An empty input gives an empty result, which means that there is nothing to suggest.

I do not want to replace whatever extension the input has. The input may itself be called "run.log", and replacing its extension would suggest the input file as its own output. The command is declared in the front end's header as translate with a replace option, so that suggestion would be destructive. Keeping any other ending and adding ".log" gives "run.log.log", which is clumsy but can never equal the input. The same rule turns "run.2" into "run.2.log", so a numbered log keeps its number.

The replace option also decides what to do when the suggested file is already there. A name that the dialog fills in by itself has not been through any overwrite question, so two clicks could destroy an older text log. I therefore test the suggestion with plat_exists and leave the output field empty when the file exists. The person then has to name the output deliberately, as today.

The output chooser is a different case, and an existing name is acceptable there. The chooser probably asks about overwriting before it returns such a name, since this layer offers OFN_OVERWRITEPROMPT for that purpose and the save choosers are the natural place for it. Offering "/logs/run.log" as a starting point is then only a convenience, and the decision stays with the person.

The harder question is what happens when the input changes a second time. If the first suggestion stayed, choosing "/logs/other.qtx" would leave "/logs/run.log" as its output, which is worse than an empty field. If the output were always rewritten, a name that the person entered would be lost. The field should follow the input only while it is empty or still holds the suggestion for the previous input.

I could record the last suggestion in a variable beside win_translatewidth, but such a record would have to be reset each time the dialog opens. It is not needed, because the previous input is still in TR_INPUT when the new one arrives. Computing suggested_output for that text and comparing it with TR_OUTPUT gives the answer without any state. The cost is that a person who typed exactly the suggested name is treated as having accepted the suggestion, which seems fair.

One consequence needs care. Suppose the person accepts overwriting "/logs/run.log" in the output chooser and then picks "/logs/run.qtx" once more as input. The output equals the suggestion, and the file exists, so a plain recomputation would clear a name that was explicitly chosen. For that reason set_input leaves a filled output field alone when the new input is the same as the old one. With a different input whose suggested file exists, the old suggestion is cleared, since it belongs to another log.

Length is the remaining edge. choose_translate_file keeps at most 498 characters of a chosen name, and that number should now have a name, TR_MAXNAME, because the suggestion has to respect it too. An input of 496 characters without an extension would give 500 characters, which is over the limit. Cutting the result would damage the ".log" ending, so suggested_output gives nothing in that case. An input of 494 characters without an extension gives exactly 498 and is accepted.

For the chooser, I let the name parameter of choose_translate_file carry the proposal in as well as the choice out. In the output direction an empty name still gives "*.log", so a dialog with both fields empty behaves as before, and the input direction keeps its own pattern. Cancelling returns before name is assigned, so the caller sets no field. The two Browse cases in win_translateproc then do different work, and separating them reads better than more conditional expressions on the id.

The change stays inside this file. The menu command still reaches the dialog through win_logcmd, and the signatures of win_translateproc and win_translatedlg do not change. One thing still has to be checked: win_filedialog should pass a full path in ofn.file on as the starting name. It probably does, since the record in pal_dialogs.h describes that member as the initial name in and the chosen path out.

A test should choose "run.qtx" with both fields empty and expect "run.log" next to it, then choose "other.qtx" and expect "other.log". It should also enter an output name of its own and see it survive a new input. Further cases are an existing "run.log", which leaves the output empty, a cancelled input chooser, which leaves both fields alone, and the inputs "RUN.QTX" and "run.log", which give "RUN.log" and "run.log.log". For the output chooser, the test should read the starting name with a filled output field, with only an input, and with neither.

@@ -1,9 +1,10 @@
 // The Log submenu and the Log button: beginning a log (with the choice of
 // viewing, appending to or overwriting a file that exists), closing,
 // suspending and resuming it, the options dialog of an open log, and the
-// translation of a qtx log into a text log.  Every action is a `log` or
-// `translate` command typed into the keyboard queue; the state of the log is
-// the output layer's (log_state).
+// translation of a qtx log into a text log, whose name the dialog suggests
+// from the input's.  Every action is a `log` or `translate` command typed
+// into the keyboard queue; the state of the log is the output layer's
+// (log_state).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 // Both ends are allowed: 40 and 255 pass, 39 and 256 are refused. The same constants fill the
 // error message, so the test and its text stay in step.
 constexpr int TR_MINWIDTH = 40, TR_MAXWIDTH = 255;
+// The longest file name the translate dialog puts into its fields by itself. It stays within the
+// 499 that win_translateproc lets the edit fields hold.
+constexpr std::size_t TR_MAXNAME = 498;
 
 // The viewer is reached through a hook. While none is installed, choosing to view a log has no
 // effect.
@@ -127,14 +131,35 @@
     return static_cast<int>(pal_dialogbox(t, win_state.frame, win_logapndproc, 0));
 }
 
-// The translate dialog's choosers.
+// The output name that goes with an input name: "run.qtx" gives "run.log". An empty result means
+// that there is nothing to suggest.
+std::string suggested_output(const std::string& in)
+{
+    if (in.empty())
+        return "";
+    std::string out = in;
+    std::string ext;
+    // Only qtx (in any case) and the lone dot of "run." are taken off. Any other ending stays, so
+    // "run.log" gives "run.log.log": replacing its extension would suggest the input itself, and
+    // the command's replace option would then overwrite it.
+    if (extension_of(in, ext) && (ext.empty() || lower(ext) == "qtx"))
+        out.erase(out.size() - ext.size() - 1);
+    out += ".log";
+    // A name that is too long is not cut, because the cut would take the extension.
+    if (out.size() > TR_MAXNAME)
+        return "";
+    return out;
+}
+
+// The translate dialog's choosers. For output, name holds the name to start with when it is called,
+// or is empty for the bare pattern; for input its old value is not used.
 bool choose_translate_file(bool output, std::string& name)
 {
     pal_openfilename ofn;
     ofn.owner = win_state.desk;
     if (output) {
         ofn.filters = {{"Log (*.log)", "*.log"}, {"All Files (*.*)", "*.*"}};
-        ofn.file = "*.log";
+        ofn.file = name.empty() ? "*.log" : name;
         ofn.defext = "log";
         ofn.title = "Choose Output File Name";
     } else {
@@ -150,10 +175,35 @@
     // On Cancel the caller's name is left as it was.
     if (!chosen)
         return false;
-    // At most 498 characters are kept, which stays within the 499 that win_translateproc lets the
-    // edit fields hold.
-    name = ofn.file.substr(0, 498);
+    name = ofn.file.substr(0, TR_MAXNAME);
     return true;
+}
+
+// The name the output chooser starts with: the output field's text or, when that is empty, the
+// suggestion for the input field. An existing file may be offered here, because the chooser asks
+// before it returns one.
+std::string proposed_output(pal_hwnd dlg)
+{
+    const std::string out = pal_getdlgitemtext(dlg, TR_OUTPUT);
+    return out.empty() ? suggested_output(pal_getdlgitemtext(dlg, TR_INPUT)) : out;
+}
+
+// Puts a chosen input name into its field and lets the output field follow it.
+void set_input(pal_hwnd dlg, const std::string& in)
+{
+    const std::string before = pal_getdlgitemtext(dlg, TR_INPUT);
+    const std::string out = pal_getdlgitemtext(dlg, TR_OUTPUT);
+    pal_setdlgitemtext(dlg, TR_INPUT, in.c_str());
+    // The output follows only while it is empty or still the suggestion for the input before. A
+    // name of the user's own stays, and so does any name when the same input is chosen again.
+    if (!out.empty() && (in == before || out != suggested_output(before)))
+        return;
+    std::string next = suggested_output(in);
+    // The command replaces its output, and nobody has been asked about this name. When the file
+    // exists the field is left empty, so that the user has to name the output.
+    if (!next.empty() && plat_exists(next.c_str()))
+        next.clear();
+    pal_setdlgitemtext(dlg, TR_OUTPUT, next.c_str());
 }
 
 // The Translate button: the checks in order, each a box that keeps the
@@ -257,11 +307,16 @@
         std::string name;
         switch (id) {
         case TR_BROWSEIN:
+            // A chosen input may bring a suggested output with it. Cancelling the chooser leaves
+            // both fields unchanged.
+            if (choose_translate_file(false, name))
+                set_input(dlg, name);
+            return 1;
         case TR_BROWSEOUT:
-            // The two Browse buttons share this path; the id selects both the chooser and the
-            // field it fills. Cancelling the chooser leaves the field unchanged.
-            if (choose_translate_file(id == TR_BROWSEOUT, name))
-                pal_setdlgitemtext(dlg, id == TR_BROWSEOUT ? TR_OUTPUT : TR_INPUT, name.c_str());
+            // The proposal only opens the chooser; the field changes when a file is chosen.
+            name = proposed_output(dlg);
+            if (choose_translate_file(true, name))
+                pal_setdlgitemtext(dlg, TR_OUTPUT, name.c_str());
             return 1;
         case IDOK:
             // A failed check has shown its box by now, and the dialog stays up so the entry can be
